The slideshow tests only ever play the show forward, so they say nothing about what is drawn while the show is paused. The clock promises that during a pause the show time stands still while frames go on drawing. A slide in mid-fade should therefore keep its opacity, and the logo should keep its angle. Please cover a pause during a fade-out, during a fade-in and with the logo facing the viewer, and check that playing on afterwards continues from where the show stood. A case that pauses must not affect the one after it. The existing pixel checks stay as strict as they are.

The slideshow cases are driven by `playUntil`, which moves `fakeTicks` on in 20 ms steps and draws a frame after each one. The pixel checks then compare the back buffer with colours computed from the PNG files. That covers the nominal timeline, but no case pauses the show. The clock offers `timerSetPaused`, and its contract is that the show time stands still, frames go on drawing, and playing again goes on from the time that stood.

This matters for the slideshow because its output depends on time. The opacity follows a curve along the periods, and the logo's angle depends on how long it has been spinning. If either of them followed the raw tick count instead of the show time, every present check would still pass, because in these cases ticks and show time are the same number. A pause is the simplest way to pull the two apart.

The obstacle is `playUntil` itself. Its loop runs while `timerGetTime()` is below the target, and it clamps `fakeTicks` to the target in milliseconds. Both halves assume that tick N is show millisecond N. Once a pause has let the ticks run on, that no longer holds, and the helper can no longer reach its target.

Take a show that plays to 2.5 s, stays paused for 2000 ms and is then asked to play to 2.75 s. The ticks stand at 4500. The present loop sees 2.5 below 2.75, adds 20 to get 4520, finds that this is more than 2750 and puts the ticks back to 2750. The clock then runs backwards by 1750 ms, and on later passes the ticks stay at 2750. The show time does not reach the target, so the loop does not end. If the show were still paused, the loop would not end either, since the show time would not move at all.

I therefore split the helper. `drawUntil` takes a tick count and draws 20 ms frames until the ticks are there, with the last step shortened to land on it exactly. Its loop condition looks at the ticks alone, so it ends whatever the clock does, including while paused. `playUntil` keeps its name and its argument in show seconds, and adds `pausedTicks`, the sum of the pauses so far, to the rounded target. In the example the target becomes 2750 + 2000 = 4750, which is 250 ticks on from 4500, and the show time arrives at 2.75 s.

For the cases that never pause, `pausedTicks` is 0 and the sequence of ticks is what it is today. Playing from 4.35 s to a quarter turn later gives a target of 5437.5 ms, which rounds to 5438, and the last step is still cut short to end there. This is worth preserving, because the edge-on check looks at a single pixel at one precise moment.

I considered working out the remaining time from `timerGetTime()` at each call, which would need no `pausedTicks`. However, subtracting two floats at a half millisecond can round the other way and move that last frame by 1 ms. An integer sum of the pauses avoids the question. I also considered `timerSetTime` or `timerAddTime` to place the show directly, but those are jumps, and a jump is a different behaviour from a pause.

`pauseFor` notes the show time, pauses, draws frames for the given number of milliseconds and then checks that the show time is still the same to within half a millisecond. It leaves the show paused, so the caller can look at the last frame drawn during the pause before calling `timerSetPaused(0)`. If the clock itself failed to stand still, that check would say so separately from the pixel checks.

The pixel expectations are now needed in several cases, so they move into `expectSlide`, `expectLogoFacing` and `expectLogoEdgeOn`. The coordinates and tolerances are unchanged: 4 for the slide centre and the background corner, 6 for the logo centre, 3 for the red channel of the edge-on pixel. The slide and logo helpers are declared in the fixture and defined below it, because `expectSlide` uses `WHITE`, `over` and `slideOver`, which come after the class. The background picture is decoded twice per call instead of twice per case, which is a small cost for a simpler signature.

The fade-out case pauses at 2.5 s, where the first picture is at half opacity. With `slideOver`, the centre should then be half the picture, a quarter of the background and a quarter of the white clear. The pause lasts 2000 ms. A slide that followed the ticks would by then have reached 4.5 s, where the second picture is fully opaque, so the two outcomes are clearly apart. After playing on, 2.75 s should give the first picture at 0.25, and 4.5 s the second at 1.0.

The fade-in case pauses at 3.5 s, with the second picture at half opacity. Playing on, it should be at 0.75 at 3.75 s, and at 0.75 again at 11.75 s on its way out. At 14.0 s the third picture should be fully opaque. This pins the later part of the timeline as well: if the pause were counted into the period, the fade-out would come at the wrong show time.

I choose the checkpoints with the step frame in mind. A fade-in counts from the frame that stepped to the picture, so a different frame grid can shift it by up to 20 ms. The fade-in case reaches 3.0 s on the same 20 ms grid as the existing case, and the pause comes only afterwards. Where a pause comes before a step, I check the next picture only once it is fully opaque, so a small shift of the step cannot make the test fragile.

For the logo, the pause starts at 4.35 s, when it faces the viewer, and lasts 1088 ms, about a quarter turn. A logo that kept turning through the pause would be edge-on at the end of it, while one that stands should still show its centre colour at (1205, 635). Playing on for a quarter turn of show time should then give the edge-on view that the existing case checks, which shows that the turn resumes from the angle where it stopped.

Finally, a pause leaves state behind in the clock, and `timerInit` carries earlier shifts over into the next start. A case that failed halfway could also leave the show paused. `TearDown` therefore calls `timerReset` after the player has shut down. That puts the clock back as it was before its first use and leaves the tick source and the sleeper installed, so each case starts from an unpaused clock with no offset. `pausedTicks` needs no such care, because GoogleTest creates a new fixture object for every case.

@@ -1,10 +1,12 @@
 // The slideshow drawn by the real scenes in a real window, with the show clock driven frame
-// by frame: pixels of the pictures, their fades, the step to the next picture and the logo.
+// by frame: pixels of the pictures, their fades, the step to the next picture and the logo,
+// while the show plays, while it is paused and when it plays on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/showProgram.h"
@@ -59,17 +61,16 @@
     void TearDown() override
     {
         captureStdout([] { playerDeinit(); });
+        timerReset(); // no pause or shift of this case reaches the next one
         SDL_Quit();
     }
 
-    // Plays 20 ms frames, as the main loop does, up to the given show time; the last frame is
+    // Draws 20 ms frames, as the main loop does, up to the given tick count; the last frame is
     // left in the back buffer for reading.
-    void playUntil(float seconds)
-    {
-        while (timerGetTime() < seconds - 0.0005f) {
-            fakeTicks += 20;
-            if (fakeTicks > (uint32_t)std::lround(seconds * 1000))
-                fakeTicks = (uint32_t)std::lround(seconds * 1000);
+    void drawUntil(uint32_t ticks)
+    {
+        while (fakeTicks < ticks) {
+            fakeTicks = std::min(fakeTicks + 20, ticks);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             viewReset();
             timerUpdate();
@@ -77,6 +78,28 @@
         }
     }
 
+    // Plays up to the given show time, which is behind the tick count by the pauses so far.
+    void playUntil(float seconds)
+    {
+        drawUntil((uint32_t)std::lround(seconds * 1000) + pausedTicks);
+    }
+
+    // Pauses the show and goes on drawing while the ticks run; timerSetPaused(0) plays on.
+    void pauseFor(uint32_t milliseconds)
+    {
+        const float stood = timerGetTime();
+        timerSetPaused(1);
+        pausedTicks += milliseconds;
+        drawUntil(fakeTicks + milliseconds);
+        EXPECT_NEAR(timerGetTime(), stood, 0.0005) << "the show time stands while paused";
+    }
+
+    uint32_t pausedTicks = 0;
+
+    static void expectSlide(const char *picture, double opacity);
+    static void expectLogoFacing();
+    static void expectLogoEdgeOn();
+
     static void expectPixel(int x, int y, const Rgb &want, double tolerance, const char *what)
     {
         Rgba got = pixelAt(x, y);
@@ -100,6 +123,29 @@
 static Rgb slideOver(const Rgb &picture, const Rgb &background, double opacity)
 {
     return over(picture, over(background, WHITE, opacity), opacity);
+}
+
+// The frame shows the picture, and the background around it, at the given opacity.
+void Slideshow::expectSlide(const char *picture, double opacity)
+{
+    Rgb bgCentre = filePixel("data/bg.PNG", 640, 360);
+    Rgb bgCorner = filePixel("data/bg.PNG", 5, 5);
+    expectPixel(640, 360, slideOver(pictureCentre(picture), bgCentre, opacity), 4, "slide centre");
+    expectPixel(5, 5, over(bgCorner, WHITE, opacity), 4, "background corner");
+}
+
+void Slideshow::expectLogoFacing()
+{
+    Rgb logo = pictureCentre("data/qor.png");
+    ASSERT_GT(logo.a, 200) << "the logo's centre is opaque";
+    expectPixel(1205, 635, logo, 6, "logo centre");
+}
+
+void Slideshow::expectLogoEdgeOn()
+{
+    Rgba edgeOn = pixelAt(1205, 600);
+    Rgb slide = filePixel("data/bg.PNG", 1205, 600);
+    EXPECT_NEAR(edgeOn.r, slide.r, 3);
 }
 
 // Along the nominal timeline, 20 ms frames: the first picture starts at full opacity and fades
@@ -119,14 +165,40 @@
         {12.25f, "data/02_julia.png", 0.25},  {13.0f, "data/03_mandel.png", 0.5},
         {14.0f, "data/03_mandel.png", 1.0},
     };
-    Rgb bgCentre = filePixel("data/bg.PNG", 640, 360);
-    Rgb bgCorner = filePixel("data/bg.PNG", 5, 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.at << " s, " << c.picture);
         playUntil(c.at);
-        expectPixel(640, 360, slideOver(pictureCentre(c.picture), bgCentre, c.opacity), 4, "slide centre");
-        expectPixel(5, 5, over(bgCorner, WHITE, c.opacity), 4, "background corner");
-    }
+        expectSlide(c.picture, c.opacity);
+    }
+}
+
+// The pause is longer than what is left of the fade: a slide that followed the ticks would have
+// stepped to the next picture.
+TEST_F(Slideshow, PauseHoldsTheFadeOut)
+{
+    playUntil(2.5f);
+    pauseFor(2000);
+    expectSlide("data/01_plasma.png", 0.5);
+    timerSetPaused(0);
+    playUntil(2.75f);
+    expectSlide("data/01_plasma.png", 0.25);
+    playUntil(4.5f);
+    expectSlide("data/02_julia.png", 1.0);
+}
+
+// The pause does not count into the picture's period: its fade-out comes at the same show time.
+TEST_F(Slideshow, PauseHoldsTheFadeIn)
+{
+    playUntil(3.5f);
+    pauseFor(2000);
+    expectSlide("data/02_julia.png", 0.5);
+    timerSetPaused(0);
+    playUntil(3.75f);
+    expectSlide("data/02_julia.png", 0.75);
+    playUntil(11.75f);
+    expectSlide("data/02_julia.png", 0.75);
+    playUntil(14.0f);
+    expectSlide("data/03_mandel.png", 1.0);
 }
 
 TEST_F(Slideshow, LogoSpinsInTheUpperRight)
@@ -134,12 +206,20 @@
     // At 4.35 s the logo has made exactly one turn and faces the viewer; its centre projects
     // to about (1205, 635) on the 1280 x 720 screen.
     playUntil(4.35f);
-    Rgb logo = pictureCentre("data/qor.png");
-    ASSERT_GT(logo.a, 200) << "the logo's centre is opaque";
-    expectPixel(1205, 635, logo, 6, "logo centre");
+    expectLogoFacing();
     // A quarter turn later the quad is edge-on: the slide shows through at its centre.
     playUntil(4.35f + 4.35f / 4);
-    Rgba edgeOn = pixelAt(1205, 600);
-    Rgb slide = filePixel("data/bg.PNG", 1205, 600);
-    EXPECT_NEAR(edgeOn.r, slide.r, 3);
-}
+    expectLogoEdgeOn();
+}
+
+TEST_F(Slideshow, PauseHoldsTheLogo)
+{
+    // Paused for as long as a quarter turn takes, the logo still faces the viewer.
+    playUntil(4.35f);
+    pauseFor(1088);
+    expectLogoFacing();
+    // Playing on, it makes that quarter turn from where it stood.
+    timerSetPaused(0);
+    playUntil(4.35f + 4.35f / 4);
+    expectLogoEdgeOn();
+}
